The grid accepts any colour for its cells and its fixed titles, but some colours make its structure disappear. Silver lines get a darker grey only when the cell colour is exactly silver, so nearly silver cells seem to have no lines. Black lines vanish on black titles, and dark titles get a "shadow" edge lighter than the title itself. The drag lines invert what lies below, which leaves them practically invisible on middle grey. Please keep lines, raised edges and drag lines readable with such colours, without changing grids whose colours already work.

`SetColor` and `SetFixedColor` are public and take any `QColor`, so the painting code has to cope with whatever a form picks. At present it copes with exactly one awkward case. In `Paint`, the data lines are silver unless `m_color.rgb()` equals silver, and then they become 0x80 grey. Everything else, namely the black lines between titles, the raised edge and the drag lines, relies on colours that are assumed to contrast with whatever is below them.

The equality test is too narrow. With cells of 0xC0C0C0 the line becomes 0x808080 and shows well. With cells of 0xC4C4C4 the comparison fails, so the line stays 0xC0C0C0, only four steps away from its background in each channel. A user sees no lines there, although the existing comment shows that this situation was meant to be avoided.

The title lines have no such test at all. The three `DrawLines` calls for the fixed blocks pass `Qt::black` as the on colour and `m_fixedColor` as the off colour. When the titles are black, the two are the same, and `DrawLines` paints the same black strokes there whether the fixed lines are on or off. This is the same defect as silver on silver, so both should go through one rule instead of a second special comparison.

For that rule I measure the largest difference in any one channel, and I treat two colours as too close when it is below 16. I prefer this to comparing brightness, because brightness ignores hue: a pale blue and silver can be equally bright and still be easy to tell apart. A per-channel maximum replaces the line colour only when red, green and blue are all close, so it leaves more of today's combinations alone.

The threshold is deliberately low. The warm grey 0xD4D0C8 is a common face colour, and its red channel lies 20 steps from silver. With a limit of 16 such a grid keeps its silver lines, while a limit of 32 would change how it looks. The replacement stays the 0x80 grey that is already in use. It is 64 steps from silver and 128 from black, so a background within 15 steps of either one is still clearly apart from the grey.

The raised edge has a different problem. `DrawRaisedInnerEdge` takes `QPalette::Light` and `QPalette::Dark` without looking at the title colour. Those two work when the face lies between them in brightness. If the palette's dark colour is 0x9F9F9F and the titles are navy, 0x000080, then the right and bottom strips are much lighter than the face. The cell then looks outlined instead of raised.

Here a distance is the wrong test, because direction matters: the shadow has to be darker than the face and the light side lighter. So I compare `qGray` values. Navy gives 20 and 0x9F9F9F gives 159, so the palette colour fails as a shadow and I use `m_fixedColor.darker(200)`, which is 0x000040. The light side works the same way in the other direction, with `lighter(150)`. That case can arise when a dark palette is combined with light titles.

The extremes cannot be fully solved, and I accept that. A black title has no darker shade, so its shadow side stays black and the light side alone carries the relief. A white title likewise has no lighter shade, and `lighter` returns white again, which is also what a white palette light gives today. Neither case gets worse. I also keep the palette's colours wherever they already point in the right direction, so ordinary titles keep the edges they have.

The drag lines claim in their comment that inverting makes them show on any colour. That is not true for middle greys. `RasterOp_NotDestination` turns 0x80 into 0x7F, one step away, so on a 0x808080 grid the line for resizing or moving is there but nobody can see it. The 5 pixel move line fails in the same way as the 1 pixel sizing line, because both use this mode.

An exclusive or with 0x80 in every channel avoids this, because it flips the top bit and so always moves a channel by exactly 128. Using it everywhere would be simpler, but on a white grid the line would become 0x7F grey where it is black today. I would rather not change every grid for the sake of a few. So I keep the inversion by default and switch to `RasterOp_SourceXorDestination` only when inverting one of the grid's own colours gives nearly the same colour back.

The check can reuse the distance helper, comparing a colour with its inverse. A channel of 120 inverts to 135, a difference of 15, and counts as too close. A channel of 136 inverts to 119, a difference of 17, and keeps the plain inversion. I test both `m_color` and `m_fixedColor`, since a line can cross titles and cells alike. One mode for the whole line is enough, because flipping the top bit also shows on the other colour: light titles of 0xEFEFEF beside grey cells become 0x6F6F6F under it.

One detail is easy to miss. `RasterOp_NotDestination` ignores the pen colour, which is why both pens can be `Qt::black` today. With exclusive or, a black pen would change nothing at all, so both `setPen` calls must take the 0x808080 mask in that case. The existing `save` before the mode change still encloses all of this. The areas that the input code asks to repaint can stay as they are, because the lines keep their position and thickness.

Everything fits in small file-local functions and the existing drawing methods, so no declaration has to change. The colours chosen here are the grid's own. A cell that `DrawCell` paints in middle grey on an otherwise white grid is still crossed by a plain inversion, and the new comment should promise no more than that. A descendant's own version of `DrawFixedButtons` probably picks its edge colours itself, which still has to be checked separately.

A test can render small grids and read single pixels. Data lines should be silver on white and on 0xD4D0C8, and 0x80 grey on 0xC0C0C0 and 0xC4C4C4. Title lines should be black on a light face and 0x80 grey on a black one. With navy titles, the right edge strip must be darker than the face. For the drag lines, a dot on a white grid should still be black, and one on a 0x808080 grid should be black too instead of 0x7F7F7F.

@@ -7,7 +7,53 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Two colours closer than this in red, green and blue alike count as the same to the eye. The
+// value is low on purpose: silver lines on the warm grey 0xD4D0C8, 20 apart in red, still show and
+// keep their colour.
+constexpr int MinColorDistance = 16;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ColorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour of grid lines over a background: the preferred one, or a middle grey where that one
+// would vanish. The grid prefers black and silver; both are at least 64 away from the grey, so the
+// grey stands out wherever it steps in.
+QColor LineColorOn(const QColor &background, const QColor &preferred)
+{
+    return ColorDistance(background, preferred) < MinColorDistance ? QColor(0x80, 0x80, 0x80) : preferred;
+}
+
+// The light side of a raised edge: the preferred colour while it is lighter than the face,
+// otherwise a lighter shade of the face. A white face has none and stays white.
+QColor EdgeLight(const QColor &face, const QColor &preferred)
+{
+    return qGray(preferred.rgb()) > qGray(face.rgb()) ? preferred : face.lighter(150);
+}
+
+// The dark side, the other way round. A black face has no darker shade and stays black.
+QColor EdgeShadow(const QColor &face, const QColor &preferred)
+{
+    return qGray(preferred.rgb()) < qGray(face.rgb()) ? preferred : face.darker(200);
+}
+
+// Whether inverting a colour gives nearly the same colour again. This happens to the middle greys:
+// 0x80 becomes 0x7F.
+bool InversionVanishes(const QColor &color)
+{
+    const QColor inverted(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    return ColorDistance(color, inverted) < MinColorDistance;
+}
+
+} // namespace
 
 // The event's region lives in m_paintRegion just for the length of the paint, so that DrawCells
 // can skip cells outside it. It is emptied at the end because DrawCells takes an empty region to
@@ -49,18 +95,21 @@
     const int top = m_layout.TopLeft.Y;
 
     if (info.Horz.EffectiveLineWidth > 0 || info.Vert.EffectiveLineWidth > 0) {
-        const QColor silver(0xC0, 0xC0, 0xC0);
-        // Silver lines would vanish on a silver grid, so that one colour gets the darker grey.
-        const QColor lineColor = m_color.rgb() == silver.rgb() ? QColor(0x80, 0x80, 0x80) : silver;
+        // Silver between the data cells and black between the fixed ones, unless the cells have
+        // nearly that colour themselves: the lines would vanish there and become grey instead.
+        const QColor lineColor = LineColorOn(m_color, QColor(0xC0, 0xC0, 0xC0));
+        const QColor fixedLineColor = LineColorOn(m_fixedColor, Qt::black);
         const bool fixedHorz = options.testFlag(goFixedHorzLine);
         const bool fixedVert = options.testFlag(goFixedVertLine);
         // The blocks are the fixed corner, the fixed rows above the scrolled columns, the fixed
         // columns beside the scrolled rows, and the data cells. Each gets the background of its
         // own cells as the off colour, so a line that is switched off still fills its gap and
         // leaves no old pixels there.
-        DrawLines(painter, fixedHorz, fixedVert, 0, 0, {0, 0, fixedX, fixedY}, Qt::black, m_fixedColor, info);
-        DrawLines(painter, fixedHorz, fixedVert, left, 0, {fixedX, 0, gridX, fixedY}, Qt::black, m_fixedColor, info);
-        DrawLines(painter, fixedHorz, fixedVert, 0, top, {0, fixedY, fixedX, gridY}, Qt::black, m_fixedColor, info);
+        DrawLines(painter, fixedHorz, fixedVert, 0, 0, {0, 0, fixedX, fixedY}, fixedLineColor, m_fixedColor, info);
+        DrawLines(painter, fixedHorz, fixedVert, left, 0, {fixedX, 0, gridX, fixedY}, fixedLineColor, m_fixedColor,
+                  info);
+        DrawLines(painter, fixedHorz, fixedVert, 0, top, {0, fixedY, fixedX, gridY}, fixedLineColor, m_fixedColor,
+                  info);
         DrawLines(painter, options.testFlag(goHorzLine), options.testFlag(goVertLine), left, top,
                   {fixedX, fixedY, gridX, gridY}, lineColor, m_color, info);
     }
@@ -146,8 +195,11 @@
 // high the left strip is 19 long.
 void TsohoCustomGrid::DrawRaisedInnerEdge(QPainter &painter, const QRect &rect, TGridFrameEdges edges) const
 {
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    // The palette's pair suits a face whose brightness lies between the two. The fixed cells can
+    // have any colour, so a side that would not be lighter, or not darker, than the face is shaded
+    // from the face itself. On navy cells a shadow of 0x9F9F9F would shine; they get 0x000040.
+    const QColor light = EdgeLight(m_fixedColor, palette().color(QPalette::Light));
+    const QColor shadow = EdgeShadow(m_fixedColor, palette().color(QPalette::Dark));
     if (edges.testFlag(feRight))
         painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), shadow);
     if (edges.testFlag(feBottom))
@@ -251,7 +303,8 @@
 void TsohoCustomGrid::DrawFixedButtons(QPainter &) {}
 
 // ---------------------------------------------------------------------------------------------
-// Drag lines: dotted, inverting what lies below them, so they show on any colour.
+// Drag lines: dotted, inverting what lies below them. On a grid with middle grey cells or titles,
+// where an inverted pixel looks like the old one, they flip the top bit of each channel instead.
 
 QRect TsohoCustomGrid::SizingLineRect(int pos) const
 {
@@ -286,13 +339,19 @@
     if (!m_sizingLineShown && !m_moveLineShown)
         return;
     painter.save();
-    // This mode inverts the destination and ignores the pen's colour; the pen just picks which
-    // pixels are touched. The surrounding save and restore keep the mode from reaching later
-    // drawing.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // One mode serves the whole line, though it may cross both titles and cells: flipping the top
+    // bit moves every channel by 128, which shows on the other colour as well.
+    const bool flipTopBit = InversionVanishes(m_color) || InversionVanishes(m_fixedColor);
+    // Inverting ignores the pen's colour; the pen just picks which pixels are touched. The
+    // exclusive or takes the bits to flip from the pen, so there its colour matters, and black
+    // would leave every pixel as it is. The surrounding save and restore keep the mode from
+    // reaching later drawing.
+    painter.setCompositionMode(flipTopBit ? QPainter::RasterOp_SourceXorDestination
+                                          : QPainter::RasterOp_NotDestination);
+    const QColor penColor = flipTopBit ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
     if (m_sizingLineShown) {
         const QRect area = SizingLineRect(m_sizingPos);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap));
+        painter.setPen(QPen(penColor, 1, Qt::DotLine, Qt::FlatCap));
         if (m_gridState == gsRowSizing)
             painter.drawLine(area.left(), m_sizingPos, area.right(), m_sizingPos);
         else
@@ -303,7 +362,7 @@
         const QPoint centre = area.center();
         // Five pixels thick, so the stroke stays within the seven pixel band of MoveLineRect,
         // whose centre is the edge itself.
-        painter.setPen(QPen(Qt::black, 5, Qt::DotLine, Qt::FlatCap));
+        painter.setPen(QPen(penColor, 5, Qt::DotLine, Qt::FlatCap));
         if (m_gridState == gsColMoving)
             painter.drawLine(centre.x(), area.top(), centre.x(), area.bottom());
         else
